The snapshot tests accept too much from a restore. A dry run counts as harmless when the diff after it still exits 1, a restore with nothing to do is judged by its exit code, and the failed-read test would skip its per-device checks if the result listed no devices. Going from the original settings back to the changed ones is not tested either. Please have the tests compare exactly which settings differ or are written, cover that way back, and confirm what was restored to the remaining motor by reading it again. Otherwise a partly wrong restore could go unnoticed.

The weakest check is the one after the dry run in restoreWhatDiffers. The test compares the planned writes with four names, then runs a live diff against a.json and requires exit code 1, with the comment that the dry run wrote nothing. Exit 1 only says that something still differs. It does not say that everything still differs.

Take a dry run that wrongly writes the label of 1A2B3C back. Five of the six differences remain, the diff still exits 1, and the present check passes. If the diff is run with --json and its list is compared, the result lacks "1A2B3C label changed", and the comparison with the six expected entries fails. That is the precision the comment already claims.

The restore at the end of the same test has the opposite problem. Its comment says that nothing differs and nothing is written, but the lines below it check only that the exit code is 0. A restore that needlessly rewrote the speeds of 00AB01 would succeed and exit 0 as well. The --json result is already requested there, so I can collect its writes: in that faulty case the list holds "00AB01 speeds", where it must be empty.

An empty list needs some care, because Result::json() gives an empty object when the output cannot be parsed, and an empty object yields no writes either. I therefore require the "devices" key before comparing with an empty QStringList. I do not require a particular number of devices at that point, because whether a motor without writes is still listed there is not something this test has to settle.

Both checks need data that the file already builds, but only locally. The six differences are a local list in saveAndDiff, and the loop that turns a restore result into "node setting" strings is written out inside restoreWhatDiffers. Copying either would leave two versions to keep in step, so I move the lists to kChanges and kWrites and the loop to a helper, restoreWrites, beside differences(). In saveAndDiff, expected becomes a reference to kChanges, so the comparisons that use that name need no rewording.

The two lists stay separate because they differ in shape. The diff reports speeds.up, speeds.down and speeds.slow one by one, while a restore writes them together as speeds. Six differences therefore correspond to four writes. Deriving one list from the other would put that grouping rule into the test as code, and plain literals are easier to check by eye.

The helper takes an optional result. Without it, every entry in writes is returned, which suits the dry run and the restore with nothing to do. With "restored", only the entries that carry that result are returned, so a single comparison shows which settings were really restored. It sorts its output as the old loop did, so the order in which devices are listed does not matter.

The missing scenario is the way back. restoreWhatDiffers goes from the changed settings to a.json, and no test takes both motors from there to b.json. A restore that handled the original values but mishandled the changed ones would probably be noticed only in part, by deviceGone, where just one motor still answers. I add restoreTheChanges directly after restoreWhatDiffers, since that test leaves the motors equal to a.json.

The new test first diffs b.json against the live motors. The same settings differ as before, only with the two sides exchanged, so the expected list is again kChanges. It then restores b.json and expects the four names in kWrites, each reported as restored. After that, the diff against b.json must be equal and the diff against a.json must show the six differences again. Testing against both files means that a diff which always reported equality could not satisfy the test.

I also read the label with label get and look for "Kitchen". The diff and the restore probably share the code that reads a motor's settings, so a fault there could hide from both. A separate command gives a more independent view of at least one value.

The position of the new slot matters, because the tests form a chain and Qt Test runs them in declaration order. failedReadsAndOtherModels comes next and presumably relies on the settings in a.json apart from what it changes itself. The new test therefore ends by restoring a.json and requiring exit 0. The class comment that describes the chain has to mention this step, or the next person to reorder the slots will be misled.

In failedReadsAndOtherModels, the exit code is compared with 1 and then a loop goes over the devices in the result. With an empty "devices" array the loop body never runs, so its checks are skipped without a failure. I require two devices before the loop, and exactly one write across both of them, "1A2B3C direction". For an empty array, the size comparison now reports 0 against 2. The list also catches a write to 00AB01, whose model does not match in that snapshot.

In deviceGone, the result of each write is compared with "restored", which is the restore's own statement. I add a live diff of b.json limited to kCorvo, run in a fresh process, and expect exit 0 and equal set to true. The limit is necessary because the motor that left the bus cannot match its saved settings. I do not pin the exact writes in this test, since they depend on the settings a restarted simulator begins with, which is a separate matter.

What the suite should pin down after this is the set of settings, not merely the exit code, wherever a restore claims to have written something or nothing. All of the new expectations rest on behaviour the tests already exercise: the same commands, JSON keys and result text. The cost is a few more process runs, most of them in the new test, which seems reasonable for a command that overwrites settings on real devices.

@@ -52,6 +52,37 @@
     return out;
 }
 
+// What the four commands in saveAndDiff change, as differences() returns it between the settings of
+// a.json and those of b.json, in either direction. In sorted order: the first four entries belong
+// to 00AB01 and the last two to 1A2B3C.
+const QStringList kChanges = {QStringLiteral("00AB01 direction changed"), QStringLiteral("00AB01 speeds.down changed"),
+                              QStringLiteral("00AB01 speeds.slow changed"), QStringLiteral("00AB01 speeds.up changed"),
+                              QStringLiteral("1A2B3C ips.2 changed"), QStringLiteral("1A2B3C label changed")};
+// The writes that undo or repeat those changes, as restoreWrites() returns them. Six differences
+// become four writes: speeds.up, speeds.down and speeds.slow are restored together as "speeds",
+// while an input keeps its own entry, "ips.2".
+const QStringList kWrites = {QStringLiteral("00AB01 direction"), QStringLiteral("00AB01 speeds"),
+                             QStringLiteral("1A2B3C ips.2"), QStringLiteral("1A2B3C label")};
+
+// "node setting" of every write in a restore's --json result, across the devices and sorted. With
+// a result given, such as "restored", the writes that ended otherwise are left out. Output that is
+// not JSON gives an empty list, as in differences().
+QStringList restoreWrites(const Result &r, const QString &result = QString())
+{
+    QStringList out;
+    for (const QJsonValue &v : r.json().value(QStringLiteral("devices")).toArray()) {
+        const QJsonObject d = v.toObject();
+        for (const QJsonValue &entry : d.value(QStringLiteral("writes")).toArray()) {
+            const QJsonObject w = entry.toObject();
+            if (result.isEmpty() || w.value(QStringLiteral("result")).toString() == result)
+                out << d.value(QStringLiteral("nodeID")).toString() + QLatin1Char(' ')
+                           + w.value(QStringLiteral("setting")).toString();
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // WriteOnly alone truncates in Qt, so writing the same name again, as badFiles does for its rows,
 // replaces the earlier content. A short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -71,7 +102,8 @@
 
 // The tests form a chain, and Qt Test runs the slots in the order they are declared. saveAndDiff
 // leaves a.json, b.json and four changed settings behind; restoreWhatDiffers undoes those changes
-// from a.json; failedReadsAndOtherModels makes failed.json, which the report test reads;
+// from a.json; restoreTheChanges brings them back from b.json and then returns to a.json;
+// failedReadsAndOtherModels makes failed.json, which the report test reads;
 // missingAndNew and deviceGone use b.json. Reordering them, or running one alone, takes away the
 // files or device state it starts from.
 class TestCalvioSnapshot : public QObject
@@ -168,14 +200,8 @@
         // that happened to match would drop its line from the expected list.
         QVERIFY(calvio(words(QStringLiteral("speed set 30 31 9 --node ") + kMerlin)).exitCode == 0);
 
-        // In the sorted order that differences() returns. The first four entries belong to the
-        // Merlin45 and the last two to the Corvo40, and the check by node at the end of this test
-        // cuts the list at that point.
-        const QStringList expected = {QStringLiteral("00AB01 direction changed"),
-                                      QStringLiteral("00AB01 speeds.down changed"),
-                                      QStringLiteral("00AB01 speeds.slow changed"),
-                                      QStringLiteral("00AB01 speeds.up changed"),
-                                      QStringLiteral("1A2B3C ips.2 changed"), QStringLiteral("1A2B3C label changed")};
+        // The check by node at the end of this test cuts the list between the two motors.
+        const QStringList &expected = kChanges;
         r = calvio(words(QStringLiteral("snapshot diff %1 --live --all --json").arg(path("a.json"))));
         // Exit 1 means that the diff worked and found differences; 0 stands for equal, and
         // badFiles expects 2 for a file that cannot be used.
@@ -211,21 +237,13 @@
         // values.
         Result r = calvio(words(QStringLiteral("snapshot restore %1 --all --dry-run --json").arg(path("a.json"))));
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
-        QStringList planned;
-        // Collects "node setting" for each planned write, across the devices, in the same form as
-        // the diff's lines but without the kind of difference.
-        for (const QJsonValue &d : r.json().value(QStringLiteral("devices")).toArray())
-            for (const QJsonValue &w : d.toObject().value(QStringLiteral("writes")).toArray())
-                planned << d.toObject().value(QStringLiteral("nodeID")).toString() + QLatin1Char(' ')
-                               + w.toObject().value(QStringLiteral("setting")).toString();
-        planned.sort();
-        // Six differences become four writes: speeds.up, speeds.down and speeds.slow are restored
-        // together as "speeds", while an input keeps its own entry, "ips.2". The count returns in
-        // the "4 of 4" message below.
-        QCOMPARE(planned, (QStringList{QStringLiteral("00AB01 direction"), QStringLiteral("00AB01 speeds"),
-                                       QStringLiteral("1A2B3C ips.2"), QStringLiteral("1A2B3C label")}));
-        r = calvio(words(QStringLiteral("snapshot diff %1 --live --all").arg(path("a.json"))));
-        QCOMPARE(r.exitCode, 1); // the dry run wrote nothing
+        // The number of planned writes returns in the "4 of 4" message below.
+        QCOMPARE(restoreWrites(r), kWrites);
+        // The dry run wrote nothing. Exit 1 alone would also follow a dry run that wrote some of
+        // the settings, so all six differences must still be there.
+        r = calvio(words(QStringLiteral("snapshot diff %1 --live --all --json").arg(path("a.json"))));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(differences(r), kChanges);
 
         r = calvio(words(QStringLiteral("snapshot restore %1 --all").arg(path("a.json"))));
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
@@ -234,8 +252,42 @@
         // and must find them equal to a.json.
         r = calvio(words(QStringLiteral("snapshot diff %1 --live --all").arg(path("a.json"))));
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
-        // Nothing differs, nothing is written.
+        // Nothing differs, nothing is written. Output that is not JSON would give an empty list
+        // too, so the "devices" key is required first.
         r = calvio(words(QStringLiteral("snapshot restore %1 --all --json").arg(path("a.json"))));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QVERIFY2(r.json().contains(QStringLiteral("devices")), qPrintable(r.describe()));
+        QCOMPARE(restoreWrites(r), QStringList());
+    }
+
+    // The way back: from the settings of a.json, b.json restores the changed
+    // ones, and the live diffs against both files confirm it.
+    void restoreTheChanges()
+    {
+        // The motors are equal to a.json here, so against b.json the same settings differ as in
+        // saveAndDiff, with the two sides exchanged.
+        Result r = calvio(words(QStringLiteral("snapshot diff %1 --live --all --json").arg(path("b.json"))));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(differences(r), kChanges);
+
+        r = calvio(words(QStringLiteral("snapshot restore %1 --all --json").arg(path("b.json"))));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(restoreWrites(r, QStringLiteral("restored")), kWrites);
+
+        // Equal to the one file and different from the other: a diff that always found the motors
+        // equal would fail the second check.
+        r = calvio(words(QStringLiteral("snapshot diff %1 --live --all --json").arg(path("b.json"))));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QVERIFY(r.json().value(QStringLiteral("equal")).toBool());
+        r = calvio(words(QStringLiteral("snapshot diff %1 --live --all --json").arg(path("a.json"))));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(differences(r), kChanges);
+        // One value is read with a command that has nothing to do with snapshots.
+        r = calvio(words(QStringLiteral("label get --node %1 --json").arg(kCorvo)));
+        QVERIFY2(r.outText().contains(QStringLiteral("Kitchen")), qPrintable(r.describe()));
+
+        // The next test starts from the settings of a.json.
+        r = calvio(words(QStringLiteral("snapshot restore %1 --all").arg(path("a.json"))));
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     }
 
@@ -280,6 +332,10 @@
 
         Result r = calvio(words(QStringLiteral("snapshot restore %1 --all --json").arg(path("failed.json"))));
         QCOMPARE(r.exitCode, 1);
+        // Guards the loop, which would check nothing for an empty device list, and allows one
+        // write across both motors.
+        QCOMPARE(r.json().value(QStringLiteral("devices")).toArray().size(), 2);
+        QCOMPARE(restoreWrites(r), QStringList{QStringLiteral("1A2B3C direction")});
         for (const QJsonValue &v : r.json().value(QStringLiteral("devices")).toArray()) {
             const QJsonObject d = v.toObject();
             if (d.value(QStringLiteral("nodeID")).toString() == kCorvo) {
@@ -465,6 +521,12 @@
             }
         }
         QVERIFY(sawMerlin);
+        // The restore's own report is not relied on alone: a fresh process reads the remaining
+        // motor and must find it equal to b.json. The one that left is kept out by --node.
+        const Result after =
+            calvio(words(QStringLiteral("snapshot diff %1 --live --node %2 --json").arg(path("b.json"), kCorvo)));
+        QVERIFY2(after.exitCode == 0, qPrintable(after.describe()));
+        QVERIFY(after.json().value(QStringLiteral("equal")).toBool());
     }
 
     // A file that cannot be used is exit 2 with the reason, and nothing is read.
